When a test server fails to come up, the error text is nearly useless. It says only that no port was printed, followed by whatever complete lines came on stdout. Python reports its real complaints on stderr, and those are thrown away. Make the error say whether the server exited, crashed or was still running when the wait ended, and include what it wrote to stdout and stderr, even an unfinished last line. An error from an earlier failed start should also not linger once a later start succeeds. Busy servers must not stall because of this.

The weak point is the failure path of start(). Today it calls setStandardErrorFile(QProcess::nullDevice()), so everything python writes to stderr is lost before anyone can look at it. When no port turns up, m_error becomes "server printed no port: " plus the bytes in seen, which hold stdout only. Python writes tracebacks, missing modules and unreadable scripts to stderr, so the message is emptiest in exactly the cases where a reader needs it most.

Take a script path that does not exist. Python writes a "can't open file" complaint to stderr, prints nothing on stdout and exits with code 2. Under the present code error() returns "server printed no port: " with nothing after the colon. With the new code it reads "server printed no port: exited with code 2", then a line "stdout: (nothing)", then a line starting with "stderr: " that carries python's complaint, including the path. That turns a puzzle into a one-glance fix.

The obvious alternative is to leave stderr as a pipe and call readAllStandardError() on failure. I reject it because http.server logs every request to stderr. After a successful start nobody has a reason to read that pipe, and a test that blocks without running the event loop would let it fill up until the server hangs on a write. The null device avoids that today, and a regular file avoids it just as well while keeping the text. Merging stderr into stdout is worse still: it has the same pipe problem, and log lines would mix with the output in which the port is looked for.

So stderr goes to a QTemporaryFile. Its lifetime needs care, because the server keeps writing to the file long after start() has returned. A local variable would try to delete the file while the server still has it open, which some platforms refuse, and the file would then stay behind in the temporary folder. The class declaration should not change for this, so I make the file a QObject child of m_process. It then lives until stop() deletes it, which happens after the kill and the wait for the process to finish. start() calls stop() first, so there is at most one such file at a time and findChild() without a name is enough. Deleting the null pointer that it returns when there is no file is harmless.

Creating the temporary file can fail, for instance on a full disk. That must not stop a server that would otherwise run well, so in that case stderr goes to the null device as it does now. The message then says "(not captured)" instead of "(nothing)", because claiming that python was silent would mislead the reader. TestSupport::readFile returns empty bytes for a file that it cannot read, so reading the log back needs no further error handling.

How the process ended matters as much as its output. If it is no longer running, exitStatus() separates a crash from a normal exit, and exitCode() gives the number. If it is still running, the wait simply ran out, which points to a hang and not to a bad script. All of this has to be put together before the stop() that follows, since stop() kills a hanging server, which would then look like a crash, and also removes the stderr file.

There is a smaller hole in the stdout part. The reading loop only takes complete lines, so text without a final newline stays in the QProcess buffer and never reaches seen. Suppose a server prints "binding" without a newline and then hangs. The present message again ends at the colon, while the new one says "still running when the wait ended" and "stdout: binding". A single readAllStandardOutput() after the loop picks up that remainder. It is used for the message only, so it does not change which output counts as a port.

The branch for a python that does not start at all keeps its text, "python3 did not start: " plus errorString(). It now also calls stop() after m_error is set, so the unused stderr file goes away at once. This matches the other failure branch, which already ends with stop(). If the process is still in its starting state when the wait runs out, it is killed there and not left for later.

The remaining change that callers can notice is m_error.clear() at the top of start(). Without it, a failed start followed by a good one leaves the old text in error(). stop() leaves m_error alone, so the text survives the cleanup on both failure branches. The prefix "server printed no port: " stays as it is, in case a test looks for it, although the text is probably only shown to people.

A test should pin down the missing script: start() returns false, the error contains the exit code and python's complaint, and port() is 0. A second one should start a server successfully after a failed start on the same object and expect an empty error(). It is also worth checking that many requests to the file server keep being answered. The cost is a log file in the temporary folder that grows with each request while a server runs, which is small for test programs.

@@ -6,6 +6,52 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTemporaryFile>
+
+namespace {
+
+// Sends the server's stderr to a temporary file and returns the path, which is empty when
+// no file can be made. A file and not a pipe: http.server logs every request to stderr, and
+// a pipe that nobody empties would block the server in the end. The file is a child of
+// process, so it stays in place for as long as the server writes to it.
+QString redirectStderr(QProcess &process)
+{
+    auto *file = new QTemporaryFile(&process);
+    if (!file->open()) {
+        delete file;
+        process.setStandardErrorFile(QProcess::nullDevice());
+        return QString();
+    }
+    const QString path = file->fileName();
+    process.setStandardErrorFile(path);
+    return path;
+}
+
+// Output of the server for an error message, with a remark in place of empty output.
+QString quoted(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing)") : QString::fromUtf8(text);
+}
+
+// How a server that printed no port ended, and what it wrote to stdout and stderr.
+QString describeFailure(const QProcess &process, const QByteArray &output,
+                        const QString &stderrPath)
+{
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString errors = stderrPath.isEmpty() ? QStringLiteral("(not captured)")
+                                                : quoted(TestSupport::readFile(stderrPath));
+    return ending + QStringLiteral("\nstdout: ") + quoted(output)
+        + QStringLiteral("\nstderr: ") + errors;
+}
+
+} // namespace
 
 NetTestServer::~NetTestServer()
 {
@@ -30,13 +76,16 @@
 
 bool NetTestServer::start(const QStringList &arguments)
 {
+    // error() speaks of the latest start alone.
+    m_error.clear();
     // A second start first ends any server still running.
     stop();
     TestSupport::bypassProxyForLoopback();
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    const QString stderrPath = redirectStderr(m_process);
     m_process.start(TestSupport::python3(), arguments);
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("python3 did not start: ") + m_process.errorString();
+        stop();
         return false;
     }
     // The fixture prints its port alone; http.server says "... port 12345 (http://...".
@@ -60,7 +109,11 @@
         // At least 1 ms, so the wait is always bounded.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    m_error = QStringLiteral("server printed no port: ") + QString::fromUtf8(seen);
+    // The loop takes whole lines only, so an unfinished last line is still in the buffer.
+    seen += m_process.readAllStandardOutput();
+    // Put together before stop(), which ends the process and removes the stderr file.
+    m_error = QStringLiteral("server printed no port: ")
+        + describeFailure(m_process, seen, stderrPath);
     stop();
     return false;
 }
@@ -71,6 +124,8 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // The file that took the server's stderr, if there is one; see redirectStderr().
+    delete m_process.findChild<QTemporaryFile *>();
     m_port = 0;
 }
 
